The fuzz target checks the tag-by-tag rewrite only on movies handed to the reader from memory. The reader can also leave a movie's body in its file and read it from there, and hostile input never reaches that path here. Fuzz the tag-by-tag rewrite that way too, with the Keep and Compressed choices, and hold it to the same bytes and warnings as the rebuild in memory.

CompareStreamed rebuilds the movie in memory, then loads it again for PlanMovieRewrite and WriteMovieRewrite, and aborts when the bytes or the warnings differ. Both readers get the input through Load(reader, data, size), so the body always comes from memory. TSWFStreamReader also has LoadFromFile, which keeps the body in its file, seeking in a plain one and inflating forward in a compressed one. That is separate reading code under the same rewrite, and nothing here exercises it.

The oracle already exists. WriteMovieRewrite is documented to give the bytes of RebuildMovie followed by SaveToStream, and LoadFromFile to give the warnings LoadFromStream gives. So I add a bodyInFile parameter to CompareStreamed instead of writing another comparison: only the way the second reader is loaded changes, and the final check stays as it is. Comparing a file-backed rewrite with an in-memory streamed one would also work, but the rebuild is the stronger reference because it shares less code with the rewrite under test.

The file needs some care. WriteInputFile uses CreateTemporaryFile in the system's temporary folder, so parallel fuzzing processes do not collide. If the file cannot be made, the helper removes what it created and returns an empty name, and the comparison is skipped, because a full disk is not a finding. Once the file is written, a failure to load or rewrite it does abort, except for EMemoryBudgetExceeded, which stays tolerated; this matters because ReadTagObject also charges the stored bytes when the body is in a file. The reader is local to the try block, so it is destroyed and its file closed before any handler calls RemoveFile. Removal also comes before both abort calls, so a mismatch leaves nothing behind. A crash inside the reader can still leave one temporary file.

Take a valid movie that the rebuild accepts. Today it goes through CompareStreamed twice, with Keep and with Compressed, both times from memory. With the new calls it goes through four times, and in two of them the second reader opens a temporary file under the same kFuzzMemoryLimit. An empty input is not a movie, so CompareStreamed returns in its first block, before any file is written. That ordering is deliberate: most mutated inputs are probably rejected early, and they should not cost disk traffic.

Accepted inputs do get slower, since each one now writes two short-lived files; a temporary folder held in memory softens that. I leave Plain out of the file-backed calls to match the choices CompareStreamed already runs with. The seed corpus should hold at least one plain and one compressed movie, so that both ways of reading from the file are reached, and a run over it should end without an abort and without leftover files.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the SWF reader and then does what the dump and rewrite commands do with
 // the result (the listing, the rebuild with each compression choice, the save, the rewrite and
-// the listing tag by tag, each compared with its whole-movie counterpart), plus renumbering.
+// the listing tag by tag, each compared with its whole-movie counterpart, the rewrite also with
+// the body left in a file), plus renumbering.
 // Anything but a clean exception is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 
 #include "swfstreams/MovieTools.h"
@@ -43,10 +45,28 @@
   }
 }
 
+// Puts the input into a new temporary file and returns its name, which the caller removes; empty
+// when the file cannot be made.
+std::string WriteInputFile(const std::uint8_t* data, std::size_t size) {
+  using namespace kestrova;
+  std::string name;
+  try {
+    name = CreateTemporaryFile((std::filesystem::temp_directory_path() / "fuzz.swf").string());
+    TFileStream out(name, TFileStream::Mode::Create);
+    out.Write(data, size);
+    out.Close();
+    return name;
+  } catch (const std::exception&) {
+    if (!name.empty()) RemoveFile(name);
+    return {};
+  }
+}
+
 // The rewrite that goes tag by tag must write what the rebuild in memory and a save write, and
-// warn alike; only a budget may stop one and not the other (the streamed one holds less).
+// warn alike; only a budget may stop one and not the other (the streamed one holds less). With
+// bodyInFile the streamed one reads the movie from a file, where its body stays.
 void CompareStreamed(const std::uint8_t* data, std::size_t size,
-                     kestrova::TRewriteCompression compression) {
+                     kestrova::TRewriteCompression compression, bool bodyInFile) {
   using namespace kestrova;
   std::vector<std::string> rebuiltWarnings, streamedWarnings;
   TMemoryStream rebuilt, streamed;
@@ -59,17 +79,27 @@
   } catch (const std::exception&) {
     return;
   }
+  const std::string fileName = bodyInFile ? WriteInputFile(data, size) : std::string();
+  if (bodyInFile && fileName.empty()) return;  // the disk's failure, not the reader's
   try {
     TSWFStreamReader reader;
-    Load(reader, data, size);
+    if (bodyInFile) {
+      reader.MemoryLimit = kFuzzMemoryLimit;
+      reader.LoadFromFile(fileName);
+    } else {
+      Load(reader, data, size);
+    }
     const TMovieRewrite plan = PlanMovieRewrite(reader, compression);
     streamedWarnings = plan.Warnings;
     WriteMovieRewrite(reader, plan, streamed);
   } catch (const EMemoryBudgetExceeded&) {
+    if (bodyInFile) RemoveFile(fileName);
     return;
   } catch (const std::exception&) {
+    if (bodyInFile) RemoveFile(fileName);
     std::abort();  // the rebuild in memory managed it
   }
+  if (bodyInFile) RemoveFile(fileName);
   if (rebuilt.Bytes() != streamed.Bytes() || rebuiltWarnings != streamedWarnings) std::abort();
 }
 
@@ -103,8 +133,10 @@
   RunOnce(data, size, true, TRewriteCompression::Keep);
   RunOnce(data, size, true, TRewriteCompression::Compressed);
   RunOnce(data, size, false, TRewriteCompression::Plain);
-  CompareStreamed(data, size, TRewriteCompression::Keep);
-  CompareStreamed(data, size, TRewriteCompression::Compressed);
+  for (const bool bodyInFile : {false, true}) {
+    CompareStreamed(data, size, TRewriteCompression::Keep, bodyInFile);
+    CompareStreamed(data, size, TRewriteCompression::Compressed, bodyInFile);
+  }
   CompareListings(data, size);
   return 0;
 }
